Restoring a checkpoint as copies depends on six old-to-new id maps that `restoreCheckpointAsCopy` fills at separate points. Four of them go to `windowCopy` as arguments of one type, in an order the compiler cannot check. A swapped argument, or a copy made before its map is filled, compiles and can yield null or dropped ids in the saved library. Please restructure this so that the maps are complete before any View, session, window or workspace is copied, and so that they travel together. What a restore returns, saves and throws must stay as it is today.

A restore gives every copied item a new id and then rewrites the references between the copies. That rests on six maps of type `IdentityMap`: documents, sessions, workspaces, views, windows and tabs. In `restoreCheckpointAsCopy` they are separate local variables. The session, workspace and View maps are filled before the Views are saved, while the window and tab maps are filled after that, just before the session loop.

`windowCopy` shows the cost most clearly. It takes the window, a session id and then four `const IdentityMap &` parameters in the order windows, tabs, documents, views. Its comment says that all four must be filled before the call, because `value()` does not fail on a missing id. So the function has a precondition that only a comment states, and a parameter order that only the reader can verify.

Suppose a call passes `tabs` where `windows` belongs. A window with id W then takes its copy's id from `tabs.value(W)`. The tab map has no entry for W, so the result is a null `QUuid`, and the copy goes into the library under that id. The compiler has no objection, since both arguments have the same type. The present call passes the maps in the right order, so this is a weakness of the structure and not a wrong result today.

Order is the second weakness. The loop that saves the Views runs when the window and tab maps do not exist yet. That is harmless now, because a View's scope is looked up among documents, sessions, workspaces and Views only. But anyone who moves a step has to work out which maps are complete at that point, and a mistake there also ends in a null or dropped id without an error.

I therefore want one value that owns all six maps and cannot exist half filled. A small struct, `CopyIdentities`, does this if its constructor takes the checkpoint and the finished document map and fills the other five. Once `ids` exists, every map in it is complete, and because it is `const`, nothing can add to it afterwards.

The document map has to stay an input. Each document's copy is written together with its first revision, and its entry is recorded in that loop, so the document ids are already settled when the loop ends. Choosing them in the constructor too would mean that `documentCopy` no longer creates its own id. That would disturb the link between record and revision for no gain here, so I leave that loop alone.

`windowCopy` becomes a const member of the struct. Its body already uses the names `windows`, `tabs`, `documents` and `views`, and these now resolve to the members, so the body stays as it is while the parameter list shrinks to the window and the session id. The simpler alternative is to keep it a free function and pass the struct, but then every lookup in it needs a prefix and the gain is the same. Giving each map its own wrapper type would also catch a swapped argument, but it would need six types and would do nothing about the filling order.

The comment on `windowCopy` has to change with it. The demand that four maps be filled no longer applies, because the constructor guarantees it. What remains is that the window must come from the checkpoint the struct was built from, since a foreign window id would still give a null id through `value()`. I state that instead.

The constructor walks the sessions once and handles each session's id, its windows and their tabs together, where the function now makes two passes. Take a session S with windows W1 and W2 that both hold tab T. Under the present lines S gets one new id, W1 and W2 get one each, and T gets a single new id shared by both windows. The single pass makes the same kinds of calls on the same items, so it gives the same mapping, with fresh random ids as before.

A repeated window id needs care, because it is handled differently on purpose. If W occurs twice, `windows.insert` runs twice and the second new id replaces the first, so both copies look up the same id. The existing comment explains that the library save then refuses them as duplicates rather than merging two windows. I keep the plain `insert` there and carry the comment along. Switching to `addNewIdentity` for uniformity would also end in one shared id, but the explicit form keeps the intent next to the code.

A checkpoint's Views are optional. Today `stored.searchViews.value_or(...)` turns an absent list into an empty one, and both loops over it do nothing. In the constructor I test the optional and skip the loop when it is absent, which leaves the View map empty in the same case. The later loop that saves the View copies keeps using `storedViews`, so a checkpoint without Views still saves none.

The combined lookup for View scopes stays in the function. It is needed in one place only, and it depends on Views being merged last so that their entry wins if an id occurs in two maps. It now reads its four sources from `ids`, in the same merge order. The only shift in timing is that window and tab ids are chosen before the Views are saved rather than after. If saving a View throws, those ids are simply discarded, because nothing has been written under them.

The remaining places only change where they look. The parent and return note of a session, a workspace's session, windows and tabs, the active session and the focused window all read from `ids`. A workspace whose session is not in the checkpoint is still skipped, because the `!sessionID` test stays. The signature of `restoreCheckpointAsCopy` stays too, so the checkpoint restore, crash harness and fault injection tests call it exactly as they do now.

Since results must not change, the existing restore tests are the main safeguard, and I would not loosen any of them. If their coverage is thin, the useful case is a checkpoint with two sessions where a child is listed before its parent, two windows share a tab, a workspace links one window and one tab, and a View is scoped to one of the sessions. The test should check that each reference in the result names a copy and that no id is null. A second case without Views would pin the absent list.

@@ -69,11 +69,49 @@
     return copy;
 }
 
-// All four maps must be filled before this is called: a window id missing from its map would give
-// the copy a null id, since value() does not fail.
-RecoveryWindow windowCopy(const RecoveryWindow &window, const QUuid &sessionID,
-    const IdentityMap &windows, const IdentityMap &tabs, const IdentityMap &documents,
-    const IdentityMap &views)
+// The ids of all copies one restore makes: one map per kind, from the original's id to its copy's.
+// The constructor fills every map, so references can be translated in any order once it exists.
+struct CopyIdentities
+{
+    // The document copies are written first and bring their ids along; the others are chosen here.
+    CopyIdentities(const SessionCheckpoint &stored, const IdentityMap &documentCopies)
+        : documents(documentCopies)
+    {
+        for (const VantrelSession &session : stored.sessions) {
+            addNewIdentity(sessions, session.id);
+            for (const RecoveryWindow &window : session.windows) {
+                // Repeated window ids get one copy id each time, so the library
+                // save refuses them as duplicates rather than merging two windows.
+                windows.insert(window.id, newUuid());
+                // A tab id found in several windows maps to one new id.
+                if (window.tabIDs) {
+                    for (const QUuid &tabID : *window.tabIDs)
+                        addNewIdentity(tabs, tabID);
+                }
+            }
+        }
+        for (const VantrelWorkspace &workspace : stored.workspaces)
+            addNewIdentity(workspaces, workspace.id);
+        if (stored.searchViews) {
+            for (const LiveSearchView &view : *stored.searchViews)
+                addNewIdentity(views, view.id);
+        }
+    }
+
+    RecoveryWindow windowCopy(const RecoveryWindow &window, const QUuid &sessionID) const;
+
+    IdentityMap documents;
+    IdentityMap sessions;
+    IdentityMap workspaces;
+    IdentityMap views;
+    IdentityMap windows;
+    IdentityMap tabs;
+};
+
+// The window must come from the checkpoint these ids were made for: a window id missing from the
+// map would give the copy a null id, since value() does not fail.
+RecoveryWindow CopyIdentities::windowCopy(
+    const RecoveryWindow &window, const QUuid &sessionID) const
 {
     RecoveryWindow copy;
     copy.id = windows.value(window.id);
@@ -164,20 +202,12 @@
         documents.insert(original.id, copy.id);
     }
 
-    IdentityMap sessions;
-    for (const VantrelSession &session : stored.sessions)
-        addNewIdentity(sessions, session.id);
-    IdentityMap workspaces;
-    for (const VantrelWorkspace &workspace : stored.workspaces)
-        addNewIdentity(workspaces, workspace.id);
-    IdentityMap views;
+    const CopyIdentities ids(stored, documents);
     const QList<LiveSearchView> storedViews = stored.searchViews.value_or(QList<LiveSearchView>());
-    for (const LiveSearchView &view : storedViews)
-        addNewIdentity(views, view.id);
     // One lookup across kinds, because a View's scope holds a bare id. Views are merged last, so
     // their entry wins if an id occurs in two maps.
-    IdentityMap combined = documents;
-    for (const IdentityMap *map : {&sessions, &workspaces, &views})
+    IdentityMap combined = ids.documents;
+    for (const IdentityMap *map : {&ids.sessions, &ids.workspaces, &ids.views})
         combined.insert(*map);
 
     // A View scoped to a restored document, session or workspace searches
@@ -190,58 +220,42 @@
         saveSearchView(copy);
     }
 
-    // Filled across all sessions before any window is copied, since workspaces and the focused
-    // window look ids up here later. A tab id found in several windows maps to one new id.
-    IdentityMap windows;
-    IdentityMap tabs;
-    for (const VantrelSession &session : stored.sessions) {
-        for (const RecoveryWindow &window : session.windows) {
-            // Repeated window ids get one copy id each time, so the library
-            // save refuses them as duplicates rather than merging two windows.
-            windows.insert(window.id, newUuid());
-            if (window.tabIDs) {
-                for (const QUuid &tabID : *window.tabIDs)
-                    addNewIdentity(tabs, tabID);
-            }
-        }
-    }
-
     for (const VantrelSession &session : stored.sessions) {
         VantrelSession copy;
-        copy.id = sessions.value(session.id);
+        copy.id = ids.sessions.value(session.id);
         const QString label = session.name && !session.name->isEmpty()
             ? *session.name
             : sessionDisplayTitle(std::nullopt, session.createdAt);
         copy.name = QStringLiteral("Recovered · ") + label;
         // The session map is already complete, so a child listed before its parent still finds it.
         // A parent outside the checkpoint leaves the copy at the top level.
-        copy.parentID = mapped(sessions, session.parentID);
+        copy.parentID = mapped(ids.sessions, session.parentID);
         copy.createdAt = now;
         copy.isOpen = true;
         for (const RecoveryWindow &window : session.windows)
-            copy.windows.append(windowCopy(window, copy.id, windows, tabs, documents, views));
+            copy.windows.append(ids.windowCopy(window, copy.id));
         copy.projectIDs = session.projectIDs;
-        copy.returnNoteID = mapped(documents, session.returnNoteID);
+        copy.returnNoteID = mapped(ids.documents, session.returnNoteID);
         library.sessions.append(std::move(copy));
     }
 
     for (const VantrelWorkspace &workspace : stored.workspaces) {
         // A workspace belongs to a session; when that session is not in the checkpoint there is
         // nothing to attach the copy to, and it is skipped.
-        const std::optional<QUuid> sessionID = mapped(sessions, workspace.sessionID);
+        const std::optional<QUuid> sessionID = mapped(ids.sessions, workspace.sessionID);
         if (!sessionID)
             continue;
         VantrelWorkspace copy;
-        copy.id = workspaces.value(workspace.id);
+        copy.id = ids.workspaces.value(workspace.id);
         copy.sessionID = *sessionID;
         copy.name = workspace.name;
         copy.isOpen = workspace.isOpen;
         for (const QUuid &windowID : workspace.windowIDs) {
-            if (const std::optional<QUuid> id = mapped(windows, windowID))
+            if (const std::optional<QUuid> id = mapped(ids.windows, windowID))
                 copy.windowIDs.insert(*id);
         }
         for (const QUuid &tabID : workspace.tabIDs) {
-            if (const std::optional<QUuid> id = mapped(tabs, tabID))
+            if (const std::optional<QUuid> id = mapped(ids.tabs, tabID))
                 copy.tabIDs.insert(*id);
         }
         library.workspaces.append(std::move(copy));
@@ -261,8 +275,8 @@
     // one as it was. The focused window below is replaced either way, and becomes nullopt when the
     // checkpoint names none that was copied.
     if (!stored.sessions.isEmpty())
-        library.activeSessionID = sessions.value(stored.sessions.first().id);
-    library.focusedWindowID = mapped(windows, stored.focusedWindowID);
+        library.activeSessionID = ids.sessions.value(stored.sessions.first().id);
+    library.focusedWindowID = mapped(ids.windows, stored.focusedWindowID);
 
     saveLibraryTransaction(library);
     return library;
